When the main thread's stack bounds can't be read from its thread attributes, for example because /proc isn't mounted, nested Lua entries are limited by level count alone, so heavy levels can still overrun the native stack and kill the process. The check for remaining stack should work there too, based on the process's stack size limit. With an unlimited stack, the level count alone may go on applying.

`stack_floor` computes the lowest stack address once and keeps it in a static. It gets a value only when `pthread_attr_getstack` succeeds on the thread's attributes; otherwise `lowest` stays 0. The comment above it says what 0 means: only the level count applies. That is a real hole, because glibc finds the main thread's bounds through /proc/self/maps, which a minimal container or chroot may lack. The count allows 200 levels whatever each one costs, so on an 8 MiB stack an average above roughly 40 KiB per level reaches the guard page before the count refuses anything. This is the crash the nesting limits exist to prevent.

The stack size limit is still available there, because `getrlimit` with `RLIMIT_STACK` is a plain system call that needs no /proc. It gives a size but no position, so I need an address to count down from. The frame of the first check is the natural one, since `stack_floor` runs its initialiser only once, probably from a shallow outermost entry into Lua. The other simple option is to lower the permitted level count when the floor is unknown. I reject it because it would refuse harmless scripts with small frames and still say nothing about the stack that is actually left.

The first check's frame is not the top of the stack, so subtracting the whole limit from it would put the floor too low, which is the dangerous direction. The arguments, the environment and the outer frames lie above it. Linux caps arguments and environment at a quarter of the limit, so I hold back a quarter for everything above the frame. It remains an estimate, but `lua_stack_reserve` still comes on top of it at the check. Take a limit of 8 MiB and a first frame at 0x7ffffffde000. Today the floor is 0 when the attributes can't be read; with the estimate it is 0x7fffff9de000, which is 6 MiB lower than the frame. With the 256 KiB reserve, levels are refused once they go more than 5.75 MiB below that first frame.

An unlimited stack has no size to count from, so the estimate returns 0 and the count alone applies, as it does today. The same goes for a failed `getrlimit` and for a limit so large that the subtraction would wrap below zero. A very small limit goes the other way: below about 341 KiB, three quarters of it is less than the reserve, so even the first level is refused. I accept that, because such a stack has hardly any room beyond the reserve anyway. When the attributes do yield an address, `lowest` is non-zero and the estimate is never consulted.

The comment on `stack_floor` has to change, because 0 no longer follows directly from unreadable attributes. A test needs a fresh child process, since the floor is fixed at the first check. Lowering the open file limit there before any Lua runs should probably make the attributes unreadable. Recursion with large native frames should then end in the usual "nested too deeply" error instead of a signal, while ordinary shallow nesting still succeeds.

@@ -10,6 +10,7 @@
 #include "lua/nesting.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <lua.hpp>
 
@@ -26,8 +27,26 @@
 std::vector<uintptr_t> library_levels;
 std::string last_failure;
 
-// The lowest address of the main thread's stack as its size limit allows;
-// 0 when it can't be found (then only the level count applies).
+// The stack's lowest address estimated from the size limit alone, for when
+// the thread's attributes can't be read (glibc finds the main thread's in
+// /proc, which a container may lack). The limit is counted down from this
+// frame, the first check's. A quarter of it is held back for what already
+// lies above: the arguments and the environment, which Linux caps at that
+// share, and the outer frames. 0 when there is no usable limit.
+uintptr_t estimated_stack_floor() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+    if (limit.rlim_cur == RLIM_INFINITY) return 0;
+    const auto frame = uintptr_t(__builtin_frame_address(0));
+    const rlim_t usable = limit.rlim_cur - limit.rlim_cur / 4;
+    if (usable >= frame) return 0;
+    return frame - uintptr_t(usable);
+}
+
+// The lowest address of the main thread's stack as its size limit allows,
+// estimated when the thread's attributes don't tell it; 0 when there is no
+// estimate either (then only the level count applies). Found once, at the
+// first check.
 uintptr_t stack_floor() {
     static const uintptr_t floor = [] {
         uintptr_t lowest = 0;
@@ -38,6 +57,7 @@
             if (pthread_attr_getstack(&attributes, &address, &size) == 0) lowest = uintptr_t(address);
             pthread_attr_destroy(&attributes);
         }
+        if (lowest == 0) lowest = estimated_stack_floor();
         return lowest;
     }();
     return floor;
